The loading tests check too few kinds of bad input. The only unknown name tried in creation is one that resembles no table, so a near miss such as a table name in the wrong case goes unchecked. No case has a row list that is null or a top-level row that is no object, and the files on disk are only a stray comma and a missing file. It is also not pinned down what a bad load does to tables loaded before or after it. Please cover these cases, keeping the existing checks.

These tests describe what remains in Global::config_datas when a table cannot be loaded. The rule has two halves. A known type whose asset is bad still gets an empty table appended, and a name that matches no table class appends nothing. Both halves are already tested, but with few inputs, and those inputs are mostly far from the boundary where a mistake would be likely. I want to move the cases closer to that boundary without changing what the program does.

The names come first. The creation test asks CreateTable for "Nope" and expects nullptr. That input shares nothing with a real name, so the check would still pass if the lookup ignored case, accepted a prefix or trimmed blanks. The names that matter are "itemconfig", "ItemConfi", "ItemConfigs", " ItemConfig" and "ItemConfig.json", together with the empty string. I also include "TableBase", because it is a real class in this code but not one of the loadable tables.

With today's lines, "Nope" is checked in creation and "itemconfig" is not, so a lookup that became tolerant of case would go unnoticed. With the new lines both go through CreateTable and both must give nullptr. I print the name in quotes in the failure message, because an empty name or one with a leading blank is hard to recognise otherwise.

The same names belong in the refusal test, which covers LoadTable and LoadTableFile. I therefore keep them in one constant next to kLoadOrder rather than writing them twice. For each name I pass a well-formed asset to the first function and the shipped folder to the second, and I expect two errors containing "there is no table class named". A sound asset is the sharper input here: it shows that the refusal depends on the name, not on the null pointer that the present call passes.

LogCapture collects every line while it is alive, so the counts would add up across names. I call Clear at the start of each turn, which keeps the expected count at 2 and makes a failing dump show one name's messages. The existing check that the list is empty stays at the end of the test and now covers the near misses as well, since none of them may append anything.

Next come the shapes. TableFields::Rows has a branch for a value that is not an array and another for an element that is not an object. For the asset with rows {"_itemId": 10} and 7, the loop accepts row 0 and then records a fault at data_cache[1], with no field name after the index. The new case expects exactly that path and expects GetItem(10) to be nullptr, so a good first row does not survive a bad second one.

Null deserves cases of its own, because a reader might easily treat it as an absent value. In Rows a null list is present but is not an array, so the fault names data_cache, and a null row is not an object, so the fault names data_cache[0]. I add one case for each. I also add a nested list that is an object, because its path has to carry the outer row: shoplist_cache[0].datacache.

One more shape concerns the number of messages. TableFields promises that reads after the first fault do nothing. With two rows whose _itemId values are the strings "10" and "19", the expected path is data_cache[0]._itemId, and the loop that runs these cases requires a single error line. Together these checks say that the first fault is the one reported and that the second does not add noise.

The order of loads is a separate question. GetData returns the first table whose type matches, so an empty table appended for a bad file stands in front of a good table of the same type that arrives later. That follows from the lookup, but it may surprise someone who loads a corrected file and still finds no rows. I want a test that states it openly, along with the way out: after Reset the good asset is found as usual.

Three kinds of failure can leave that empty table: a null asset, an asset that is a list instead of an object, and an object with a bad row. Probably they take different paths through the loader, so I run all three in a small loop. In each turn the bad load returns false, the good one returns true, the list holds 2 tables, and GetItem(10) gives nullptr. After Reset, the same good asset gives a row for id 10.

The opposite order needs a test too. A good ItemConfig is loaded first, then a bad ThemeConfig and a bad ItemConfig. The list must hold 3 tables, and the lookup must return the same ItemConfig pointer as before, with row 10 still in it. Comparing pointers is safe because the list stores unique_ptr, so growth of the vector moves the owners and not the tables. I also check that the ThemeConfig table exists and has no rows.

On disk, the present cases are a stray comma at line 2 and a file that is never written. I add a file cut off after its first row, which must also be reported at line 2 because its text ends there, and a file holding only a line break. For the latter I expect the words "malformed JSON" without a line number, since I see no reason to fix which line an empty text is blamed on. LevelConfig stays the last case, because the lookup after the loop relies on it.

Two more files hold valid JSON that is not a valid table: a bare list for HeadConfig, and a TypeConfig row whose IsOpen is the number 1. The shape cases already pin these messages for assets parsed in memory, and reading from disk should report them in the same way. Their expected texts do not include the file, so the loop now also checks that each message names its own file. The comment on mention called it the start of the error, which would no longer be true, so I reword it.

I considered writing every new input as its own test. The shape cases and the disk cases already have loops that check the return value, the single error and the size of the list, so a new row there gets all of those checks for a few lines. Only the load order needs more than one load per case, which is why it gets separate tests. I avoid expecting full message texts where only part is settled by the header or by existing checks. What remains to be confirmed is the loader's own handling of each file, which I infer from its documented contract.

@@ -35,6 +35,11 @@
     "TypeConfig",     "ShopListConfig",     "PieceConfig",     "DressConfig", "RoleBodyConfig",
     "GirlNameConfig", "OnlineRewardConfig", "EveryTaskConfig", "StoreConfig", "TurnTableConfig",
     "HeadConfig",     "CityIconConfig",     "VipStoreConfig",  "GuideConfig", "SignConfig"};
+
+// Names that match no table class. Most are near misses of ItemConfig, which a lookup by prefix,
+// without regard to case or with blanks trimmed would wrongly accept.
+const std::vector<std::string> kNotTables = {
+    "", "Nope", "ItemConfi", "ItemConfigs", "itemconfig", " ItemConfig", "ItemConfig.json", "TableBase"};
 
 // Whether each table class is loaded, by its asset name.
 const std::vector<std::pair<std::string, std::function<bool()>>>& Presence() {
@@ -77,8 +82,10 @@
     // the wrong classes.
     EXPECT_EQ(table->TypeName(), name);
   }
-  // An unknown name gives nullptr, not a default table.
-  EXPECT_EQ(CreateTable("Nope"), nullptr);
+  // An unknown name gives nullptr, not a default table and not the table with the closest name.
+  for (const std::string& name : kNotTables) {
+    EXPECT_EQ(CreateTable(name), nullptr) << "'" << name << "'";
+  }
 }
 
 TEST_F(LoadingTest, EveryShippedTableParsesCleanly) {
@@ -168,6 +175,20 @@
        "field data_cache[0].ThemeTask[0]:", [] { return Global::GetData<ThemeConfig>()->GetThemeData(1) == nullptr; }},
       {"CityIconConfig", R"({"CityIconSpriteAtlas": null})",
        "field CityIconSpriteAtlas:", [] { return Global::GetData<CityIconConfig>()->CityIconSpriteAtlas.empty(); }},
+      // A row that is no object is named by its index alone, and takes the good row before it along.
+      {"ItemConfig", R"({"data_cache": [{"_itemId": 10}, 7]})",
+       "field data_cache[1]:", [] { return Global::GetData<ItemConfig>()->GetItem(10) == nullptr; }},
+      // Null is a wrong value, not an absent one, both as a row and as the whole list.
+      {"ThemeConfig", R"({"data_cache": [null]})",
+       "field data_cache[0]:", [] { return Global::GetData<ThemeConfig>()->data_cache.empty(); }},
+      {"GuideConfig", R"({"data_cache": null})",
+       "field data_cache:", [] { return Global::GetData<GuideConfig>()->data_cache.empty(); }},
+      {"ShopListConfig", R"({"shoplist_cache": [{"name": "A", "datacache": {}}]})",
+       "field shoplist_cache[0].datacache:",
+       [] { return !Global::GetData<ShopListConfig>()->GetShopListByName("A"); }},
+      // Of two bad rows only the first is reported.
+      {"ItemConfig", R"({"data_cache": [{"_itemId": "10"}, {"_itemId": "19"}]})",
+       "field data_cache[0]._itemId:", [] { return Global::GetData<ItemConfig>()->data_cache.empty(); }},
   };
   for (const ShapeCase& c : cases) {
     // Without this a second case for the same class would look at the table of the first, and the
@@ -186,6 +207,44 @@
   }
 }
 
+TEST_F(LoadingTest, ABadFileLeavesTheTablesAlreadyLoadedAsTheyWere) {
+  ASSERT_TRUE(Load("ItemConfig", R"({"data_cache": [{"_itemId": 10}]})"));
+  const ItemConfig* items = Global::GetData<ItemConfig>();
+  ASSERT_NE(items, nullptr);
+  // One bad file of another type and one of the same type; each appends its own empty table behind
+  // the good one.
+  EXPECT_FALSE(Load("ThemeConfig", R"({"data_cache": [7]})"));
+  EXPECT_FALSE(Load("ItemConfig", R"({"data_cache": [7]})"));
+  ASSERT_EQ(Global::config_datas.size(), 3u);
+  // The lookup still gives the very same table, with its row.
+  EXPECT_EQ(Global::GetData<ItemConfig>(), items);
+  EXPECT_NE(items->GetItem(10), nullptr);
+  ASSERT_TRUE(Global::IsHasData<ThemeConfig>());
+  EXPECT_TRUE(Global::GetData<ThemeConfig>()->data_cache.empty());
+}
+
+TEST_F(LoadingTest, TheEmptyTableOfABadFileHidesAGoodOneLoadedLater) {
+  const std::string good = R"({"data_cache": [{"_itemId": 10}]})";
+  // No asset at all, an asset that is no object, and an object with a bad row.
+  const std::vector<std::function<bool()>> badLoads = {
+      [] { return LoadTable("ItemConfig", nullptr); },
+      [] { return Load("ItemConfig", "[]"); },
+      [] { return Load("ItemConfig", R"({"data_cache": [7]})"); },
+  };
+  for (size_t i = 0; i < badLoads.size(); ++i) {
+    Reset();
+    EXPECT_FALSE(badLoads[i]()) << "bad load " << i;
+    // The good file reads cleanly and is appended, but the first table of a type wins.
+    EXPECT_TRUE(Load("ItemConfig", good)) << "bad load " << i;
+    ASSERT_EQ(Global::config_datas.size(), 2u) << "bad load " << i;
+    EXPECT_EQ(Global::GetData<ItemConfig>()->GetItem(10), nullptr) << "bad load " << i;
+    // Once the empty table is gone, the same asset is found.
+    Reset();
+    ASSERT_TRUE(Load("ItemConfig", good)) << "bad load " << i;
+    EXPECT_NE(Global::GetData<ItemConfig>()->GetItem(10), nullptr) << "bad load " << i;
+  }
+}
+
 // A folder of table files for tests that need the loader to read from disk; its path is used in
 // place of the shipped data folder.
 class TempDataDir {
@@ -206,19 +265,31 @@
   // The comma after 10 is not allowed in JSON and sits on the second line, which is the line
   // number the message must give.
   dir.Write("ItemConfig.json", "{\"data_cache\": [\n  {\"_itemId\": 10,}\n]}");
-  // mention is the expected start of the error. LevelConfig.json is never written, so that case
-  // meets a missing file.
+  // Cut off after its first row, so the text ends on the second line.
+  dir.Write("ThemeConfig.json", "{\"data_cache\": [\n  {\"ID\": 1}");
+  // Nothing but a line break.
+  dir.Write("GuideConfig.json", "\n");
+  // Well-formed JSON that is not a table: a bare list, and a row with a number for a bool.
+  dir.Write("HeadConfig.json", "[]");
+  dir.Write("TypeConfig.json", "{\"data_cache\": [{\"ID\": 11, \"IsOpen\": 1}]}");
+  // mention is text the error must contain. LevelConfig.json is never written, so that case meets
+  // a missing file.
   struct Case {
     std::string table;
     std::string mention;
   } cases[] = {{"ItemConfig", "Data/ItemConfig.json: malformed JSON at line 2"},
+               {"ThemeConfig", "Data/ThemeConfig.json: malformed JSON at line 2"},
+               {"GuideConfig", "Data/GuideConfig.json: malformed JSON"},
+               {"HeadConfig", "expected an object holding the table"},
+               {"TypeConfig", "field data_cache[0].IsOpen:"},
                {"LevelConfig", "Data/LevelConfig.json: missing"}};
   for (const Case& c : cases) {
     Reset();
     LogCapture log;
     EXPECT_FALSE(LoadTableFile(c.table, dir.Path()));
     EXPECT_EQ(log.Count("", LogLevel::Error), 1) << log.Dump();
-    EXPECT_TRUE(log.Has(c.mention)) << log.Dump();
+    EXPECT_TRUE(log.Has("Data/" + c.table + ".json: ")) << log.Dump();
+    EXPECT_TRUE(log.Has(c.mention)) << c.mention << "\n" << log.Dump();
     ASSERT_EQ(Global::config_datas.size(), 1u);
     // The appended table must be of the type that was asked for, even though nothing could be read
     // for it.
@@ -245,6 +316,14 @@
   EXPECT_FALSE(LoadTable("../secrets", nullptr));
   EXPECT_FALSE(LoadTableFile("../../etc/passwd", ShippedDataDir()));
   EXPECT_EQ(log.Count("there is no table class named", LogLevel::Error), 2) << log.Dump();
+  // A sound asset does not help a wrong name: it is the name that is refused, once by each entry
+  // point.
+  for (const std::string& name : kNotTables) {
+    log.Clear();
+    EXPECT_FALSE(Load(name, R"({"data_cache": []})")) << "'" << name << "'";
+    EXPECT_FALSE(LoadTableFile(name, ShippedDataDir())) << "'" << name << "'";
+    EXPECT_EQ(log.Count("there is no table class named", LogLevel::Error), 2) << log.Dump();
+  }
   // Unlike a bad file, an unknown name has no type to create an empty table from, so the list
   // stays empty.
   EXPECT_TRUE(Global::config_datas.empty());
